Reading and writing registry frames goes wrong on some edge cases. A negative descriptor is waited on for the full timeout, or forever when there is none, and a read then reports a timeout. If polling itself fails, the transfer goes ahead unpolled and can block past its deadline. A read that finds a descriptor briefly empty gives up, although a write in the same position waits again. A body too long for the 32-bit length goes out under a truncated length. Bad descriptors, poll failures and oversized bodies should fail promptly, and a briefly empty descriptor should be waited on again until the deadline.

The cause of most of this is that ready answers with a bool, and that bool has to cover three outcomes: the descriptor is ready, the deadline passed, or the wait could not be made at all. The third outcome has no answer of its own today. A failed poll is reported as true, and a descriptor that can never become ready ends up as false once the time has run out.

The negative descriptor is the clearest case. poll does not reject a negative fd. It ignores the entry and returns 0 when its timeout ends, so the loop in ready goes round again. With a deadline, the caller loses the whole timeout. With a deadline of -1, left is set to 60000 on each pass and the loop never ends.

Take a read on descriptor -1 with a timeout of 5000 ms. Today poll sleeps for about five seconds, left drops to zero or below, ready returns false and readAll returns kTimedOut, which is -2. A slow peer and a descriptor that was never open therefore look the same. With the new code, ready sets errno to EBADF and reports a failure before it polls, and readAll returns -1 immediately. The registry's callers pass a link's descriptor together with a call timeout, so a link without an open descriptor would probably cost them that whole wait.

The second case is poll failing with something other than EINTR, such as ENOMEM. The present comment says that the read or write reports the failure, but that holds only when the descriptor itself is at fault. If poll failed for lack of memory, the descriptor may be perfectly healthy, and a plain read on a blocking one then waits with no deadline at all. On the write side, the socket send uses MSG_DONTWAIT, so it can return EAGAIN and go back to a poll that fails again, and the loop spins without a pause.

I therefore want ready to return a small enum with ready, expired and failed. Returning false for a failed poll would be a smaller change, but readAll would then turn it into kTimedOut, which is wrong in the same way as the negative descriptor. writeAll needs no such distinction, because it returns false for both outcomes, so it only checks that the result is Wait::kReady.

A descriptor that is closed but not negative needs nothing extra. poll returns a positive count for it with POLLNVAL set, ready reports it as ready, and the following recv or send fails with EBADF. That is the case in which the transfer really does report the failure, so I keep that remark and attach it to the positive result.

The third case is an asymmetry between the two loops. writeAll treats EINTR, EAGAIN and EWOULDBLOCK as reasons to wait again, while readAll does so only for EINTR. A descriptor can poll readable and still have nothing to give, for example when the kernel discards a packet after reporting it. If the descriptor is non-blocking, read then fails with EAGAIN and readAll returns -1, although the peer is still there and the deadline may be far off. If it is blocking, the same read simply waits, and the deadline no longer applies.

Suppose readAll wants 4 bytes, has received 2, and the next read on a non-blocking socket fails with EAGAIN. Today the result is -1. With the new code the loop returns to ready, waits for the remaining 2 bytes and returns 4 once they come, or kTimedOut if the deadline passes first. The bytes already received are kept, because got is not reset.

For the blocking socket, readAll can do what writeAll already does: try the socket call with MSG_DONTWAIT, remember ENOTSOCK, and use the plain call from then on. I prefer this to setting O_NONBLOCK with fcntl, because that flag belongs to the open file description and would also change the mode for anyone else who shares it. A pipe gets no per-call flag this way, but a pipe that polls readable has data or has reached its end, so its read returns at once as long as nobody else reads from it. End of input and the ECONNRESET rule stay as they are, since they follow the transfer and look only at n, errno and got. The three retry codes move into one helper, retriable, so that the two loops cannot drift apart again.

The last case is in writeFrame, where body.size() is cast to uint32_t without a check. A body of 4294967301 bytes, which is 2^32 + 5, is announced as 5 bytes. The peer takes the first five as the frame and reads the rest as further lengths and bodies. The new check compares the size with UINT32_MAX, sets errno to EMSGSIZE and returns false before any byte is sent. A body of exactly UINT32_MAX bytes still passes the check, because its length fits the field.

I considered kMaxFrame as the bound there, since it is the largest frame that either side accepts. That would be a new policy on the sending side, though, and a caller that deliberately sends an oversized frame to see it refused would behave differently. The width of the length field is the limit that writeFrame itself cannot get around, so I stop there. The bytes sent for a body that fits do not change.

Tests should pin down that a read on -1 with a long timeout returns -1 promptly rather than kTimedOut, and that a write on -1 without a timeout returns false. A frame sent in pieces through a non-blocking socket pair and through a pipe should still arrive whole, which covers both the recv path and the ENOTSOCK fallback. A silent peer should still give kTimedOut. A failing poll and a false readiness report are hard to provoke from a plain test, and a body over 4 GiB is probably too heavy for a routine run, so those paths depend more on careful review.

@@ -19,19 +19,40 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits until fd is ready for `events` before the deadline (-1: none);
-// false when the deadline passed first.
-bool ready(int fd, short events, int64_t deadline) {
+// Whether a read or write that failed with this errno is tried again after
+// another wait: a signal came, or the descriptor was not ready after all.
+bool retriable(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How a wait for a descriptor ended.
+enum class Wait {
+    kReady,
+    kExpired, // the deadline passed first
+    kFailed   // no descriptor to wait for, or poll failed: errno says why
+};
+
+// Waits until fd is ready for `events` before the deadline (-1: none). poll
+// passes over a negative descriptor and would only sit the time out (for ever
+// without a deadline), so such a one fails at once.
+Wait ready(int fd, short events, int64_t deadline) {
+    if (fd < 0) {
+        errno = EBADF;
+        return Wait::kFailed;
+    }
     for (;;) {
         int64_t left = deadline < 0 ? 60000 : deadline - nowMs();
         if (left <= 0)
-            return false;
+            return Wait::kExpired;
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
         if (n > 0)
-            return true;
+            return Wait::kReady; // the read or write reports an error of fd's own
+        // A failed poll says nothing of fd: a blocking read tried now could
+        // wait past the deadline, and a call that does not wait would be
+        // tried over and over without a pause.
         if (n < 0 && errno != EINTR)
-            return true; // the read or write reports the failure
+            return Wait::kFailed;
     }
 }
 
@@ -45,7 +66,7 @@
 bool writeAll(int fd, const char* data, size_t size, int64_t deadline) {
     bool socket = true;
     while (size > 0) {
-        if (!ready(fd, POLLOUT, deadline))
+        if (ready(fd, POLLOUT, deadline) != Wait::kReady)
             return false;
         ssize_t n = -1;
         if (socket) {
@@ -54,7 +75,7 @@
         }
         if (!socket)
             n = write(fd, data, std::min<size_t>(size, PIPE_BUF));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && retriable(errno))
             continue;
         if (n <= 0)
             return false;
@@ -65,14 +86,26 @@
 }
 
 // Reads exactly size bytes: the count read (short only at end of input), -1
-// on failure, kTimedOut past the deadline.
+// on failure, kTimedOut past the deadline. As with writes, the descriptor's
+// own mode does not matter: a socket's recv does not wait at all; a pipe that
+// polls readable has bytes or has ended, so its one reader never waits.
 ssize_t readAll(int fd, char* data, size_t size, int64_t deadline) {
+    bool socket = true;
     size_t got = 0;
     while (got < size) {
-        if (!ready(fd, POLLIN, deadline))
+        Wait wait = ready(fd, POLLIN, deadline);
+        if (wait == Wait::kFailed)
+            return -1;
+        if (wait == Wait::kExpired)
             return kTimedOut;
-        ssize_t n = read(fd, data + got, size - got);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = -1;
+        if (socket) {
+            n = recv(fd, data + got, size - got, MSG_DONTWAIT);
+            socket = !(n < 0 && errno == ENOTSOCK);
+        }
+        if (!socket)
+            n = read(fd, data + got, size - got);
+        if (n < 0 && retriable(errno))
             continue;
         // A peer gone with our request unread resets rather than ends.
         if (n < 0 && errno == ECONNRESET && got == 0)
@@ -90,6 +123,12 @@
 
 bool writeFrame(int fd, const std::string& body, int timeoutMs) {
     int64_t deadline = deadlineOf(timeoutMs);
+    // The length has 32 bits: a longer body would go out under a length cut
+    // short, and the peer would take the rest of it for further frames.
+    if (body.size() > UINT32_MAX) {
+        errno = EMSGSIZE;
+        return false;
+    }
     Writer head;
     head.u32(static_cast<uint32_t>(body.size()));
     return writeAll(fd, head.body().data(), 4, deadline) &&
